The strict YAML check skips lists in frontmatter entirely. An item such as "- @scope/reader", or a map in a list with "name: Use when: asked", makes a strict reader refuse the block, yet we report nothing and the skill disappears silently. Please judge lists that stand under a key: the text after the dash, and the keys of maps inside items. An item without a key of its own should be reported under the key its list belongs to. Quoted items with a colon in them are valid and must stay clean. A quoted key containing a colon, which is wrongly reported today, must be clean too.

When a trimmed line starts with a dash and a space, or is a lone dash, `firstTrouble` sets `skipDeeperThan` to the line's indent and continues. The text after the dash is never examined. By the meaning of that variable, the deeper lines that belong to the item are probably passed over as well, so a whole list of maps goes unread. The comment there says that items are left alone rather than half judged.

That matters because this class exists to find lines that a strict reader refuses while a lenient one accepts them. Harnesses that parse strictly skip such a skill without a word. A refused value does the same damage in a list as beside a key, so a clean result for a faulty list is misleading.

Take `tools:` followed by `  - @scope/reader`. Today the first line has an empty value and the loop continues, then the second matches the dash test and is dropped, so neither line gives a trouble. With the new lines, the item yields a `ReservedStart` trouble with key `tools`, value `@scope/reader` and character `@`.

A map in a list behaves similarly. For `steps:` followed by `  - name: Use when: asked`, nothing is reported today. Under the new lines the dash is at column 2 and the content starts at column 4. The key is `name`, the value is `Use when: asked`, and the colon in that value gives `ColonInValue`.

The least intrusive approach is to reduce an item to something the existing value checks already understand. I strip the dash, and any nested dashes after it, while keeping count of the column where the content starts. What remains is either a key with a value or a value alone. Both then go through the same tests for quotes, unjudged openers, reserved characters and colons. A separate routine for items would duplicate those rules, and the two copies could drift apart.

The indent handed to the later lines needs care. For a key inside an item, continuation text must be deeper than the key's column, not deeper than the dash, because a sibling key stands at exactly that column. For a bare item, the text only has to be deeper than the innermost dash. One variable, `parent`, holds whichever applies, and it replaces `indent` in the assignments to `skipDeeperThan` for open quotes and unjudged openers and in the one to `plainIndent`.

A bare item also needs a name to be reported under. `Trouble` has a `key` field, and the skill health checker puts that key into its message, so an empty one would read badly. I therefore keep a list of keys whose value starts on a later line, each with its indent. A single "last empty key" would not do: in a list of maps, an inner `steps:` may be the latest such key when the next outer item arrives, and that item belongs to the outer key.

The rules for dropping names from that list differ slightly. A list may stand at the same indent as its key, as in `tags:` followed by an unindented `- a`, so an item drops only keys that are strictly deeper than its dash. A key line drops keys at its own column or deeper, since it ends them, and joins the list only if its value is empty. If no key remains for a list, I leave it alone as today, because there is nothing sensible to report it under.

Some items must be taken whole. In `- {name: reader}` the colon sits inside a flow, and cutting there would give the nonsense key `{name`. Likewise `- @scope: reader` is at fault because of its first character. So an item that begins with a reserved character or with one of the unjudged openers is treated as a value without looking for a key. Flows, block scalars, anchors, aliases and tags are still not judged.

Quotes are the other trap. `- "Use when: asked"` is a perfectly valid string, but `mappingColon` would stop at the colon inside it. I need a search that accepts a colon as the end of a key only if the quotes before it are closed. `closesOnLine` can answer that for the text in front of each candidate colon, including escaped double quotes and doubled single quotes. `mappingColon` only gains a starting position, with a default of 0, so that the search can resume.

The same search belongs on ordinary key lines, because the second and later keys of a map in a list are ordinary lines too. This corrects a false report that exists today. For `"when: asked": yes` the present code takes `"when` as the key and `asked": yes` as the value, and reports `ColonInValue`. With the new search the key is `"when: asked"`, the value is `yes`, and the line is clean.

Comments have to go before an item is searched for a key, otherwise `- "reader" # note: old` would look like a key followed by `old`. I pass the item text through `withoutComment` first. An item that is empty after that, whether a lone dash or a dash with a comment, simply continues, and the lines below it are judged as they come. Key lines keep their present order, with the comment removed from the value after the split.

The class's interface can stay as it is, since both faults fit the existing kinds. Callers will notice that some skills which gave no trouble now give one, and that a quoted key with a colon no longer does. The checker also quotes the value in its message, shortened to 60. Its wording was presumably written with a value beside its key in mind, so it still has to be checked that it reads well for a bare item.

Tests should pin down both examples with their exact `Trouble` fields, and `"when: asked": yes` as clean. They should also cover a list at its key's indent, an outer item after an inner list to prove that the right key is named, and a plain item whose next, deeper line contains a colon. On the clean side I want quoted items with colons, flow items, a block scalar as an item, and maps with several harmless keys, because false warnings would cost more trust than the missing ones do now.

@@ -9,6 +9,23 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The characters a plain value may not begin with.
+bool isReserved(QChar c)
+{
+    return c == u'@' || c == u'`' || c == u'%';
+}
+
+// The start of a block scalar, flow, anchor, alias or tag, none of which is judged.
+bool opensUnjudged(QChar c)
+{
+    return c == u'|' || c == u'>' || c == u'{' || c == u'[' || c == u'&' || c == u'*' || c == u'!';
 }
 
 QStringView trimBlank(QStringView text)
@@ -22,6 +39,11 @@
     return text.sliced(begin, end - begin);
 }
 
+bool isListItem(QStringView trimmed)
+{
+    return trimmed.startsWith(u"- ") || trimmed == u"-";
+}
+
 qsizetype indentOf(QStringView line)
 {
     qsizetype n = 0;
@@ -30,11 +52,11 @@
     return n;
 }
 
-// Where the key of a mapping line ends: the first colon followed by a blank
+// The first colon, looking from the given position, that is followed by a blank
 // or the end of the line. A colon inside a word ("https://") is no indicator.
-qsizetype mappingColon(QStringView line)
-{
-    for (qsizetype i = 0; i < line.size(); ++i) {
+qsizetype mappingColon(QStringView line, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
         if (line[i] == u':' && (i + 1 == line.size() || isBlank(line[i + 1])))
             return i;
     }
@@ -70,6 +92,25 @@
     }
     return false;
 }
+
+// Where the key of a mapping line ends. A colon inside the quotes of a quoted
+// key, or of a quoted value that stands alone, is text.
+qsizetype keyColon(QStringView line)
+{
+    qsizetype colon = mappingColon(line);
+    if (isQuote(line.front())) {
+        while (colon >= 0 && !closesOnLine(line.first(colon)))
+            colon = mappingColon(line, colon + 1);
+    }
+    return colon;
+}
+
+// A key whose value starts on a later line; list items are reported under it.
+struct OpenKey
+{
+    qsizetype indent = 0;
+    QStringView name;
+};
 
 } // namespace
 
@@ -85,8 +126,9 @@
     if (end == lines.size())
         return std::nullopt;
     qsizetype skipDeeperThan = -1; // block scalars, open quotes and flows: their text
-    qsizetype plainIndent = -1; // the indent of the key whose plain value may go on
+    qsizetype plainIndent = -1; // the indent of the key or dash whose plain value may go on
     QString plainKey;
+    QList<OpenKey> openKeys; // from the outermost to the innermost
     for (qsizetype i = 1; i < end; ++i) {
         const QStringView line = lines.at(i);
         const QStringView trimmed = trimBlank(line);
@@ -104,35 +146,66 @@
             continue;
         }
         plainIndent = -1;
-        if (trimmed.startsWith(u"- ") || trimmed == u"-") {
-            // List items hold maps or values of their own; they are rare in
-            // frontmatter, so they are left alone rather than half judged.
-            skipDeeperThan = indent;
-            continue;
-        }
-        const qsizetype colon = mappingColon(trimmed);
-        if (colon < 0)
-            continue;
-        const QStringView key = trimBlank(trimmed.first(colon));
-        const QStringView value = withoutComment(trimBlank(trimmed.sliced(colon + 1)));
-        if (value.isEmpty())
-            continue; // a nested map follows, whose lines are keys again
+        QStringView content = trimmed;
+        qsizetype column = indent; // where content starts on the line
+        qsizetype dash = -1; // the column of the last "-" before content
+        if (isListItem(trimmed)) {
+            // A list may stand at the same indent as its key.
+            while (!openKeys.isEmpty() && openKeys.last().indent > indent)
+                openKeys.removeLast();
+            if (openKeys.isEmpty()) {
+                // No key to report the items under: the list is left alone.
+                skipDeeperThan = indent;
+                continue;
+            }
+            while (isListItem(content)) {
+                dash = column;
+                const qsizetype step = 1 + indentOf(content.sliced(1));
+                column += step;
+                content = content.sliced(step);
+            }
+            content = withoutComment(content);
+            if (content.isEmpty())
+                continue; // what the item holds follows on deeper lines
+        }
+        // An item like "{a: b}" or "@a: b" is one value, whatever colons it has.
+        const bool whole
+            = dash >= 0 && (isReserved(content.front()) || opensUnjudged(content.front()));
+        const qsizetype colon = whole ? -1 : keyColon(content);
+        QStringView key;
+        QStringView value;
+        qsizetype parent = column; // lines deeper than this go on with the value
+        if (colon >= 0) {
+            key = trimBlank(content.first(colon));
+            value = withoutComment(trimBlank(content.sliced(colon + 1)));
+            while (!openKeys.isEmpty() && openKeys.last().indent >= column)
+                openKeys.removeLast();
+            if (value.isEmpty()) {
+                openKeys.append(OpenKey { column, key });
+                continue; // a nested map or a list follows
+            }
+        } else if (dash >= 0) {
+            key = openKeys.last().name;
+            value = content;
+            parent = dash;
+        } else {
+            continue;
+        }
         const QChar first = value.front();
-        if (first == u'"' || first == u'\'') {
+        if (isQuote(first)) {
             if (!closesOnLine(value))
-                skipDeeperThan = indent;
-            continue;
-        }
-        if (first == u'|' || first == u'>' || first == u'{' || first == u'[' || first == u'&'
-            || first == u'*' || first == u'!') {
-            skipDeeperThan = indent;
-            continue;
-        }
-        if (first == u'@' || first == u'`' || first == u'%')
+                skipDeeperThan = parent;
+            continue;
+        }
+        if (opensUnjudged(first)) {
+            skipDeeperThan = parent;
+            continue;
+        }
+        if (isReserved(first))
             return Trouble { Kind::ReservedStart, key.toString(), value.toString(), first };
         if (mappingColon(value) >= 0)
             return Trouble { Kind::ColonInValue, key.toString(), value.toString(), {} };
-        plainIndent = indent;
+        plainIndent = parent;
         plainKey = key.toString();
     }
     return std::nullopt;
